When the duplicate dialog opens without a queued answer, the incoming-player tests do not end cleanly. The stand-in fails its assertion but leaves the player's ID as the reply, which counts as a name to try again, so the match can repeat without end. In the table-driven duplicate-rule test, an answer that a case never uses is silently overwritten by the next case. An unexpected dialog should fail the test once and let the match finish, and an unused answer should fail the case that queued it, so that a regression points at its cause.

The stand-in for the duplicate dialog is the weak spot. The callback installed in SetUp records NewPlayerID and DuplicateRow, asserts that dialogAnswers is not empty, and only then writes a reply. ASSERT_FALSE returns from the callback on failure, which protects front() from an empty deque, but it also means that no reply is written.

No reply is not neutral here. The comment above the callback gives the protocol: an empty NewPlayerID means skip, kAddOrUpdate means go ahead, and any other text is a new name to look up. On entry, NewPlayerID holds the right-trimmed ID of the incoming player when somebody matched. Returning early therefore hands that same ID back as a name to try.

Take a pool with "Adams, Ann" in row 1, DuplicateAction 2, an entry for "Adams, Ann" and no queued answer. Under the present lines the callback records the ID, fails, and leaves "Adams, Ann" in NewPlayerID. MatchIncomingPlayer should then look her up again, find row 1 again and show the dialog again, with the deque still empty. I infer that loop from the documented protocol, but nothing in the callback would break it, and dialogShownWith would grow on each pass.

The unmatched case goes wrong differently. NewPlayerID is empty on entry, so the early return reads as Skip, which leads to the confirmation question. The test has queued no answer for that box either, so the scripted answerer reports a second failure, and what follows depends on the value it returns. One unexpected dialog then produces several messages, of which only the first is useful.

The reply that ends the match in both situations is kAddOrUpdate. It asks no further question and looks up no further name. With it, the Ann example records one dialog, reports one failure and finishes as "update 1". The same setup with "Carter, Cy" and NoDuplicateAction 0 finishes as "add". The test is already marked as failed by then, so a plausible outcome cannot hide the problem.

An empty reply would be the other candidate, but it brings up the skip question described above. Throwing an exception out of the callback would also stop the loop, but it would unwind through the code under test and abandon the remaining cases of the table. So I replace the assertion with ADD_FAILURE, write the reply and return explicitly.

The second problem is the opposite one, a dialog that is shown too few times. TearDown checks that dialogAnswers is empty, but it runs once per test, while the duplicate-rule test runs a whole table on one fixture. Each iteration fills the deque with assign, which discards whatever the previous iteration left. Only a leftover from the last row ever reaches TearDown.

Consider a row that queues an empty QString and then kAddOrUpdate, meaning that the skip is refused and the dialog comes back. If a regression added the entry straight after the refusal, the second answer would stay in the deque. The outcome would probably still be "add", and the next assign would wipe the evidence. With a check at the end of the iteration, that one leftover answer is reported while the row's SCOPED_TRACE is still active.

I could put a check at the bottom of each loop body, but PasswordChecks contains an early exit through an ASSERT, and a trailing statement is easy to forget in the next table. A small scope object in the fixture suits this better. Its constructor prepares an empty pool and empty records, and its destructor checks the deque. Declared after SCOPED_TRACE, it is destroyed first, so its message carries the case name. The destructor may only use non-fatal checks, and EXPECT_TRUE is one.

The loops also differ in what they clear at the start. The duplicate-rule loop clears both dialog records, the loop over entry ages clears only dialogShownWith, and the password loop and the loop over run modes clear neither. In the run-mode loop, one stray dialog would therefore stay recorded in the cases after it. Using the scope in all four gives them the same starting point: no players, a cleared answerer, no queued dialog answers and no recorded dialogs.

I deliberately leave the Incoming member alone between cases. Carrying it over means that each match must set its own skip and update flags, even after a case that ended differently. Resetting it would quietly weaken that check. The run mode and the Setup values also stay with the loops, because they belong to the individual rows.

The check itself becomes one fixture function shared by the scope and TearDown, so tests without a table keep the verification they have. The function clears the deque after checking it; otherwise a leftover in the last case would be reported twice, once by the scope and once by TearDown.

Both behaviours should be pinned down, because a test helper that fails wrongly goes unnoticed until a regression arrives. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and requires exactly one with the given text. Unlike the fatal variant, it can run a statement that uses the fixture's members. That is another reason for ADD_FAILURE in the callback.

One new test runs an unanswered dialog for a matched and for an unmatched entry. It expects a single failure, the outcomes "update 1" and "add", one recorded dialog and no message box. A second test queues an answer under the default DuplicateAction 4, which updates without asking, and expects the scope to report the leftover and empty the deque. Neither depends on anything beyond the rules that the existing tables already exercise.

@@ -1,5 +1,6 @@
 // Incoming players: matching by ID, the duplicate rules and password checks, merging,
 // deleting, and listing another pool file's players.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,23 +38,56 @@
     pool::EmptyPlayerTables(pool);
     // The dialog answers through NewPlayerID: empty means skip, kAddOrUpdate means go ahead, and
     // any other text is a new name to look up. The incoming values are recorded first because the
-    // answer overwrites NewPlayerID. With no answer queued, the assertion fails the test and
-    // leaves the callback before front() is called on an empty deque.
+    // answer overwrites NewPlayerID. With no answer queued the test fails and the entry goes
+    // ahead, since kAddOrUpdate is the one reply that ends every match without another question.
+    // NewPlayerID must not be left as it came: a matched player's ID in it would read as a name
+    // to look up, and the dialog would be shown for the same player again and again.
     SetDuplicateDialog([this](Incoming& in) {
       dialogShownWith.push_back(in.NewPlayerID);
       dialogRows.push_back(in.DuplicateRow);
-      ASSERT_FALSE(dialogAnswers.empty()) << "duplicate dialog shown unexpectedly";
+      if (dialogAnswers.empty()) {
+        ADD_FAILURE() << "duplicate dialog shown unexpectedly for row " << in.DuplicateRow;
+        in.NewPlayerID = kAddOrUpdate;
+        return;
+      }
       in.NewPlayerID = dialogAnswers.front();
       dialogAnswers.pop_front();
     });
   }
   // The callback holds this fixture's address and is installed outside it, so it has to be removed
-  // before the fixture is destroyed. Answers left in the queue mean the dialog was shown fewer
-  // times than the test planned.
+  // before the fixture is destroyed.
   void TearDown() override {
     SetDuplicateDialog({});
-    EXPECT_TRUE(dialogAnswers.empty()) << "duplicate dialog answers left over";
-  }
+    ExpectDialogAnswersUsed();
+  }
+
+  // Answers left in the queue mean the dialog was shown fewer times than planned. They are dropped
+  // once reported, so that the same leftover is not reported again by TearDown.
+  void ExpectDialogAnswersUsed() {
+    EXPECT_TRUE(dialogAnswers.empty()) << dialogAnswers.size() << " duplicate dialog answers left over";
+    dialogAnswers.clear();
+  }
+
+  // One case of a test that loops over a table: it starts with no players, no boxes and no dialog
+  // records, and at its end every dialog answer it queued must have been used. Declared after
+  // SCOPED_TRACE it ends before the trace does, so a leftover is reported under the case's name.
+  // The Incoming is not reset: each match has to set its outcome afresh whatever the last one was.
+  class CaseScope {
+   public:
+    explicit CaseScope(IncomingTest& test) : test_(test) {
+      pool::EmptyPlayerTables(test_.pool);
+      answerer().Clear();
+      test_.dialogAnswers.clear();
+      test_.dialogShownWith.clear();
+      test_.dialogRows.clear();
+    }
+    ~CaseScope() { test_.ExpectDialogAnswersUsed(); }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+   private:
+    IncomingTest& test_;
+  };
 
   // The PlayerRecord as an entry with that ID: no picks unless a game is given.
   void Entry(const QString& id, const QString& info1 = {}, int pickedGame = 0) {
@@ -197,14 +231,13 @@
     SCOPED_TRACE(c.name);
     // The fixture lives through the whole loop, so the tables, the answerer and the dialog records
     // are emptied here. Otherwise a box or a dialog from one case would be counted in the next.
-    pool::EmptyPlayerTables(pool);
-    answerer().Clear();
-    dialogShownWith.clear();
-    dialogRows.clear();
+    const CaseScope scope(*this);
     pool.Setup.SetInt(u"NoDuplicateAction", c.noDuplicateAction);
     pool.Setup.SetInt(u"DuplicateAction", c.duplicateAction);
     Stored(QStringLiteral("Adams, Ann"));
     Stored(QStringLiteral("Baker, Bob"), {}, c.storedHasPicks ? 40 : 0);
+    // The scope reports an answer that is still queued when the case ends, such as the second one
+    // of a refused skip after which the dialog did not come back.
     dialogAnswers.assign(c.dialog.begin(), c.dialog.end());
     for (int a : c.questions) answerer().ExpectQuestion(a);
     Entry(c.matches ? QStringLiteral("baker, bob ") : QStringLiteral("Carter, Cy"));
@@ -228,6 +261,52 @@
                                 QStringLiteral("?"));
     }
   }
+}
+
+// The stand-in for the dialog must not hang the program when the dialog is shown against the
+// test's plan: the test fails once, and the match ends as if the entry had been let through.
+TEST_F(IncomingTest, AnUnexpectedDialogFailsOnceAndTheMatchStillEnds) {
+  const struct {
+    const char* name;
+    bool matches;
+    std::string outcome;
+  } kCases[] = {
+      {"matched", true, "update 1"},
+      {"unmatched", false, "add"},
+  };
+  // Both settings warn, so the dialog is shown for either entry, and no answer is queued for it.
+  pool.Setup.SetInt(u"NoDuplicateAction", 0);
+  pool.Setup.SetInt(u"DuplicateAction", 2);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CaseScope scope(*this);
+    Stored(QStringLiteral("Adams, Ann"));
+    Entry(c.matches ? QStringLiteral("Adams, Ann") : QStringLiteral("Carter, Cy"));
+    // The macro takes exactly one failure, so a dialog shown twice would not pass.
+    EXPECT_NONFATAL_FAILURE(Match(), "duplicate dialog shown unexpectedly");
+    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_EQ(dialogShownWith.size(), 1u);
+    // No skip question follows, which would need an answer of its own.
+    EXPECT_TRUE(answerer().Boxes().empty());
+  }
+}
+
+// The opposite mistake: DuplicateAction is 4 from SetUp and updates Ann without the dialog, so the
+// queued answer is never taken. The case that queued it has to fail, not a later one.
+TEST_F(IncomingTest, AnUnusedDialogAnswerFailsTheCaseThatQueuedIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const CaseScope scope(*this);
+        Stored(QStringLiteral("Adams, Ann"));
+        dialogAnswers.push_back(kAddOrUpdate);
+        Entry(QStringLiteral("Adams, Ann"));
+        Match();
+      },
+      "1 duplicate dialog answers left over");
+  EXPECT_EQ(Outcome(), "update 1");
+  EXPECT_TRUE(dialogShownWith.empty());
+  // Reported once and dropped, so neither the next case nor TearDown finds it.
+  EXPECT_TRUE(dialogAnswers.empty());
 }
 
 // The password check comes before the duplicate rule, so even "always skip" asks first. A mismatch
@@ -256,8 +335,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    pool::EmptyPlayerTables(pool);
-    answerer().Clear();
+    const CaseScope scope(*this);
     pool.Setup.SetInt(u"DuplicateAction", c.duplicateAction);
     pool.Setup.SetInt(u"PlayerPasswordField", 2);
     Stored(QStringLiteral("Adams, Ann"));
@@ -327,8 +405,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    pool::EmptyPlayerTables(pool);
-    answerer().Clear();
+    // The dialog records start empty too, so a dialog shown in one case is not held against the
+    // cases after it.
+    const CaseScope scope(*this);
     core::state().RunMode = c.runMode;
     // Once removed the dialog is not put back, so the rows that need it have to come before the
     // rows without it.
@@ -392,9 +471,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    pool::EmptyPlayerTables(pool);
-    answerer().Clear();
-    dialogShownWith.clear();
+    const CaseScope scope(*this);
     core::state().RunMode = c.runMode;
     if (!c.dialog) SetDuplicateDialog({});
     pool.Setup.SetInt(u"DuplicateAction", c.duplicateAction);
